The TIFF reader is meant to hand back each page's Orientation tag beside rows left as stored, but the test fixtures cannot carry that tag. Cover tagged and untagged multi-page files, so that a lost orientation or an already turned picture is noticed.

TiffFixture describes the pages, their marking and the colour map form, but it has no field for orientation. Next to the TIFFTAG_SUBFILETYPE call, writeTiff has no matching call for TIFFTAG_ORIENTATION either. PictureExtras has an orientation of its own and one in each frame, both starting at 1, and the reader's contract is that rows come as stored while the tag travels beside them. With fixtures that never carry the tag, a reader that ignored it would still report 1, and that would look correct.

I add an orientation field to the fixture, where 0 leaves the tag out, so existing fixtures are written as before. When it is set, page p gets orientation + p. One fixed value for the whole file would be simpler, but then a reader that copied the first page's tag to every frame would pass. Counting upwards makes the pages differ and lets a single file cover several values.

The new test writes seven pages twice, first without the tag and then starting from 2. Today neither file could differ from the other. With the field set to 2, page 0 carries 2 and page 6 carries 8, so the tags cover 2 to 8, which are the values that turn or mirror a picture. Starting from 2 also keeps the first page's value apart from the default of 1, so the check on turned.orientation cannot pass by accident. The fixture must not go past 8, because TIFF defines no orientation above that.

For the untagged file, the test expects 1 both in the extras and in every frame. For the tagged file it expects 2 in the extras and p + 2 in frame p. It also compares each tagged frame with the untagged frame of the same page, because the samples are the same and only the tag differs. A reader that applied the orientation to the rows would fail there even if it reported the right number. I compare with the untagged file and not with libtiff's RGBA picture, since that call is given an orientation and may rearrange the rows itself.

@@ -29,6 +29,7 @@
   int pages = 1;
   bool markPages = true;             // NewSubfileType 2 on every page
   bool ycbcrSubsampled = false;
+  int orientation = 0;               // Orientation of page 0, one more on each later page; 0 = no tag
 };
 
 // The sample value of pixel (x, y), sample c, page p.
@@ -68,6 +69,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.planar);
     if (f.predictor) TIFFSetField(tif, TIFFTAG_PREDICTOR, f.predictor);
     if (f.pages > 1 && f.markPages) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, std::uint32_t(FILETYPE_PAGE));
+    if (f.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, std::uint16_t(f.orientation + page));
     // The number of samples the colour model itself uses. Any beyond it must be declared as extra
     // samples: RGB with 4 samples a pixel has one.
     const int base = f.photometric == PHOTOMETRIC_RGB || f.photometric == PHOTOMETRIC_YCBCR ? 3
@@ -559,6 +561,30 @@
   EXPECT_EQ(sinks.errors.size(), 1);
 }
 
+TEST(TiffReader, OrientationIsHandedBackAndRowsStayAsStored) {
+  testing_support::TempDir dir;
+  TiffFixture f;
+  f.pages = 7;
+  writeTiff(dir.file("plain.tif"), f);
+  // The seven pages now carry 2 to 8, every value that turns or mirrors the picture.
+  f.orientation = 2;
+  writeTiff(dir.file("turned.tif"), f);
+  PictureExtras plain, turned;
+  DibHolder a(ReadTiffFile(dir.file("plain.tif"), true, &plain));
+  DibHolder b(ReadTiffFile(dir.file("turned.tif"), true, &turned));
+  ASSERT_EQ(plain.frames.size(), 7u);
+  ASSERT_EQ(turned.frames.size(), 7u);
+  EXPECT_EQ(plain.orientation, 1);
+  EXPECT_EQ(turned.orientation, 2);
+  for (std::size_t p = 0; p < 7; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(plain.frames[p].orientation, 1);
+    EXPECT_EQ(turned.frames[p].orientation, int(p) + 2);
+    // The tag is only reported: the rows are those of the file without it.
+    EXPECT_EQ(DibToImage(turned.frames[p].bits.get()), DibToImage(plain.frames[p].bits.get()));
+  }
+}
+
 TEST(TiffReader, ProgressIsShownAbove800Rows) {
   testing_support::TempDir dir;
   TiffFixture f;
